Filling an installation with demo data writes a dozen RepaymentSchedule rows for every admission, and a Reciepts row for every payment. For each of these rows the program copies the full SQL text and builds a fresh parameter list. In the schedule rows, most of that list repeats the bed and tenant of the row before. With 20,000 admissions this is needless work several hundred thousand times over. Please cut this per-row overhead for the two tables. The rows written must stay exactly as they are today, including their order, their values and which columns are left unset.

The two inserts I care about are kInsertSchedule and kInsertReceipt. A drafted schedule is an array of twelve rows, so the schedule loop in writeTenants runs twelve times per tenancy. The default DemoOptions ask for 20,000 admissions, which makes 240,000 schedule rows. writeReceipts adds one row for each entry of m_receipts, probably also several per tenancy. Anything done per row in these two loops is therefore repeated far more often than the work done once per tenant.

Two costs stand out. The first is the statement text. Both constants are const char*, while Db::exec takes a const std::string&. Every call therefore creates a temporary std::string, and these statements are much too long for a small-string buffer, so each call allocates memory and copies the whole text. The second cost is the parameter list. Each braced list is an initializer list of QVariant whose elements are copied into a new Params vector, and that vector is freed as soon as exec returns.

In the schedule loop most of this work is also redundant. The bed, t.name, t.mobile, t.email and yesNo(t.current) are the same for all rows of a tenancy. Only the type word, the amount, the due date and the reminder state differ. For twelve rows the present code builds 108 QVariants, copies them and allocates twelve vectors. With one list per tenancy I build nine values once and then set four slots per row, which is 48 assignments and one vector. The type word can also be a QStringLiteral, as in yesNo, so it no longer has to be converted from a char literal on each row.

For the statements I make the two constants const std::string. Exec can then bind its reference directly to them, and no temporary is needed. Keeping the literals and making a local std::string in each writer would work too, but it would leave two names for one statement. Namespace-scope strings are initialised at program start, which is early enough because they are used only inside the two member functions. The include of <string> makes the file state its own dependency. I leave kInsertTenant and kInsertBirthday alone, because they run once per tenancy and not twelve times.

In writeReceipts nearly every value changes from one receipt to the next, so there is little to keep between rows. What can be kept is the vector's storage. I create one list of twelve slots before the loop and assign every slot for each receipt. This removes the vector allocation and the extra copy of each QVariant. The calls that work out the serial text, the amount in words and the month stay as they are, since they produce the stored values.

The risk of a reused list is a value that survives from an earlier row. The sensitive column is SMSSent: the deposit row must bind an unset QVariant, while a rent row binds the text from reminderFlag. I therefore assign slot 8 in both cases and do not skip it for the deposit. Exec takes the parameters by const reference, so it cannot alter the list between calls. The schedule list is created inside the tenancy loop, so one tenant's name or mobile can never reach the next tenant's rows.

Take a present tenant in bed "101 A" with a deposit of 20000 and a rent of 10000. Today the deposit row binds the bed, name, mobile, e-mail, "Advance", "20000", the due date, "Yes" and an unset value. A full month's rent row binds "Rent", "10000", its own due date, "Yes" and a state such as "3". With the shared list both rows bind exactly the same values in the same positions. For a settled tenant slot 7 holds "No" throughout, as it does now.

No random draw takes place in either loop, so the sequence of generated details is not affected, and the order of the inserts does not change. A test should pin down that the deposit rows have SMSSent unset while the rent rows carry a state, and that neighbouring tenancies keep their own names and mobiles. It should also check that each receipt keeps its own number, amount and narration. Since the stored rows do not change, kDemoGeneratorVersion can stay at 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -936,7 +937,9 @@
 constexpr const char* kInsertBirthday =
     "INSERT INTO BDayDetails (BdayName, BdayMobile, BDay, BMonth, Wished, RunToday) VALUES (?, ?, "
     "?, ?, ?, ?)";
-constexpr const char* kInsertSchedule =
+// This statement and kInsertReceipt run many times per admission. They are std::string because
+// Db::exec takes one: a plain literal would be copied into a new string for every row.
+const std::string kInsertSchedule =
     "INSERT INTO RepaymentSchedule (RoomNo, StudentName, Mobile, Email, Type, Rent, DueDate, "
     "Status, SMSSent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
@@ -1051,15 +1054,21 @@
                    yesNo(false)});
         // Status is "Yes" only while the tenant is present, so a settled tenant's rows are all
         // "No". The deposit row has no reminder state and leaves SMSSent unset.
-        for (const ScheduleRow& row : t.schedule)
-            m_db.exec(kInsertSchedule,
-                      {bed, t.name, t.mobile, t.email, text(row.advance ? "Advance" : "Rent"),
-                       number(row.amount), dateValue(row.due), yesNo(t.current),
-                       row.advance ? QVariant() : QVariant(reminderFlag(t, row))});
-    }
-}
-
-constexpr const char* kInsertReceipt =
+        // The list is made once for a tenancy, in the order of the statement's columns: bed, tenant
+        // and status stay, and the four slots left empty here are set anew for each row.
+        Params values{bed,        t.name,     t.mobile,         t.email,   QVariant(),
+                      QVariant(), QVariant(), yesNo(t.current), QVariant()};
+        for (const ScheduleRow& row : t.schedule) {
+            values[4] = row.advance ? QStringLiteral("Advance") : QStringLiteral("Rent");
+            values[5] = number(row.amount);
+            values[6] = dateValue(row.due);
+            values[8] = row.advance ? QVariant() : QVariant(reminderFlag(t, row));
+            m_db.exec(kInsertSchedule, values);
+        }
+    }
+}
+
+const std::string kInsertReceipt =
     "INSERT INTO Reciepts (SerialNumber, SerialNo, Type, RoomNo, RecievedFrom, MobileNo, Amount, "
     "AmountinWords, PaymentDate, FortheMonth, Narration, Active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?)";
@@ -1069,14 +1078,25 @@
 // June.
 void Generator::writeReceipts()
 {
+    // One list for all receipts, in the order of the statement's columns. Every slot is set again
+    // for each receipt, so no value carries over from the one before.
+    Params values(12);
     for (const Receipt& rc : m_receipts) {
         const Tenancy& t = m_tenancies[rc.tenancy];
         const accounts::Series series = rc.advance ? accounts::Series::Advance : accounts::Series::Rent;
-        m_db.exec(kInsertReceipt,
-                  {rc.serial, accounts::serialText(series, rc.serial), accounts::seriesType(series),
-                   m_beds[t.bed].full, t.name, t.mobile, number(rc.amount),
-                   accounts::receiptWords(money::rupees(rc.amount)), dateValue(rc.date),
-                   dates::monthYear(rc.date), rc.narration, yesNo(t.current)});
+        values[0] = rc.serial;
+        values[1] = accounts::serialText(series, rc.serial);
+        values[2] = accounts::seriesType(series);
+        values[3] = m_beds[t.bed].full;
+        values[4] = t.name;
+        values[5] = t.mobile;
+        values[6] = number(rc.amount);
+        values[7] = accounts::receiptWords(money::rupees(rc.amount));
+        values[8] = dateValue(rc.date);
+        values[9] = dates::monthYear(rc.date);
+        values[10] = rc.narration;
+        values[11] = yesNo(t.current);
+        m_db.exec(kInsertReceipt, values);
     }
 }
 
